The running timer tile shows how much time is left, but not when the countdown ends. Someone planning around the timer has to add the remaining time to the current time in their head. Please let people hover over the time or the meter and read the local clock time at which the countdown ends, in the short format of their locale. While the countdown is paused it has no fixed end, so the text should instead say when it would end if it were resumed now. The tile's drawing should stay as it is.

In redraw, the view asks TimerFace::running for a face at the model's present moment and copies the face's fields into the child widgets: m_time gets face.time, and m_meter gets segments, a fraction and an opacity. All of these describe what remains. None of them gives a clock time, although the countdown itself knows it: a running Countdown holds Running::endsAt, which is a wall-clock Date. The information is there, and the view just never passes it on.

The tile is small, so I don't want to put another label in its layout. A tooltip on the time and on the meter costs no room and leaves the drawn face alone. The keys already carry help texts in KeyFace::help, so hovering for more detail fits this interface. I set the tooltip on those two widgets rather than on the whole view, because a tooltip on the view would also appear over any child that has none of its own, such as the lamp or the gaps between the keys.

The obvious alternative is a new field in RunningTimerFace, filled by TimerFace. That would take the wording out of the view, but formatting a local time needs the time zone and the locale, which QDateTime and QLocale supply on the Qt side, while the core headers use only the standard library. The change would also reach beyond the view into a shared struct that has an equality operator. Two small file-local functions in the view are enough: one finds the end, the other turns it into text.

The two phases need different treatment. For a running countdown I use endsAt directly instead of adding remaining(now) to now. The remaining time is a floating-point Seconds value, so the sum could land a tick to either side of a minute boundary and make the text flip between two redraws. A paused countdown has no end, so there I do add the remaining time to now, through toDateDuration, and I word the text conditionally so that nobody takes it for a fixed appointment.

Take a running countdown whose endsAt is 14:35:20 local time, in a locale with a 24-hour short format. Today m_time and m_meter get no tooltip from redraw; with the change both read "Ends at 14:35", and every redraw gives the same text until the countdown is extended or paused. Now take one paused with 600 seconds left. At 14:20:00 the tooltip reads "Would end at 14:30 if resumed now", and a redraw at 14:21:00 makes it 14:31, which is correct, because each minute spent paused moves the end by a minute.

The face and the tooltip should describe the same moment, so I read m_timer.now() once into a local and pass it to both. The early return for a missing countdown stays ahead of all this, so the last tooltip is kept together with the last face. The short format drops the seconds, as a wall clock without a second hand does. An end after midnight still reads clearly, for instance 00:10 seen at 23:50. Only a countdown longer than a day would be ambiguous, and I accept that for a timer tile.

redraw runs four times a second while the view shows, so the text is rebuilt that often. This is one date conversion and a short string, and setToolTip doesn't repaint the widget, so I see no reason to cache it. A tooltip that is already open keeps its text until it is shown again, which matters little for a value shown to the minute. Whether tooltips appear while the island's window is inactive depends on a window attribute; the key help probably relies on it already, but that still has to be checked.

A test can use a fixed clock and read toolTip() through the time() and meter() accessors. It should pin down that both widgets carry the same text, that a running countdown gives the same end after the clock has moved on, and that a paused one moves with the clock and uses the conditional wording. The expected time should be formatted with QLocale in the test too, so that it doesn't depend on the machine's locale or time zone.

@@ -4,6 +4,9 @@
  * applyTint colours them for the urgency. The view timeline calls redraw every 250 ms, the accent
  * follower calls it when the accent changes, and the eased urgency calls applyTint at each step of
  * its easing. applyTint builds the keys from the face that redraw stored last.
+ *
+ * The face tells how much time is left; the help text that redraw gives the time and the meter
+ * tells when the countdown ends, on the user's clock.
  */
 #include "ui/timer/RunningTimerView.h"
 
@@ -19,12 +22,44 @@
 #include "ui/controls/StatusLight.h"
 #include "ui/controls/ViewTimeline.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <variant>
 
 namespace brimlet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// When \p countdown reaches zero: its end time while it runs; while it is paused, the end it
+/// would have if it were resumed at \p now.
+Date endOf(const Countdown &countdown, Date now)
+{
+    if (const auto *running = std::get_if<Countdown::Running>(&countdown.phase)) {
+        return running->endsAt;
+    }
+    return now + toDateDuration(countdown.remaining(now));
+}
+
+/// The help text that tells when \p countdown ends, in local time and the locale's short format.
+QString endHelp(const Countdown &countdown, Date now)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+        endOf(countdown, now).time_since_epoch());
+    const QTime end = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time();
+    const QString clockTime = QLocale().toString(end, QLocale::ShortFormat);
+    // A paused countdown has no fixed end: the time named moves on for as long as it waits.
+    return countdown.isPaused()
+        ? QStringLiteral("Would end at %1 if resumed now").arg(clockTime)
+        : QStringLiteral("Ends at %1").arg(clockTime);
+}
+
+} // namespace
 
 RunningTimerView::RunningTimerView(TimerModel &timer, WidgetSize size, QWidget *parent)
     : QWidget(parent), m_timer(timer), m_size(size),
@@ -67,7 +102,9 @@
     if (!countdown) {
         return;
     }
-    const RunningTimerFace face = TimerFace::running(*countdown, m_timer.now(), m_size);
+    // One moment for both the face and the help text.
+    const Date now = m_timer.now();
+    const RunningTimerFace face = TimerFace::running(*countdown, now, m_size);
     // Kept for applyTint, which runs between redraws as the urgency eases and rebuilds the keys
     // from this face.
     m_face = face;
@@ -78,6 +115,9 @@
     m_time->setText(QString::fromStdString(face.time));
     m_meter->setFraction(face.meterFraction);
     m_meter->setOpacity(face.meterOpacity);
+    const QString help = endHelp(*countdown, now);
+    m_time->setToolTip(help);
+    m_meter->setToolTip(help);
     // Out of sight there is nothing to ease: the view shows the colours it has come to.
     const bool eases = isVisible() && m_shownFace;
     m_shownFace = true;
